The nesting limit of 512 in the Python/JSON tests is not pinned exactly. The fixture's nest helper only builds lists around an empty list, so there is no simple way to put dicts or tuples right at the limit. The refusal checks of the text reader also run only with arrays as tuples, never with arrays as lists. Please have the tests require that both writers and the reader accept exactly 512 containers around a value and refuse 513, and that refused texts are refused alike in both array modes. Otherwise, an off-by-one in the limit could go unnoticed.

The limit that matters here is kJsonMaxDepth, which is 512. The header for the writers promises the same EJsonParseError past that depth as DumpJson gives, and the header for JsonTextToPyObject promises a refusal wherever ParseJson refuses. An off-by-one is the typical mistake in such a limit, so the tests should hold the last accepted depth and the first refused one next to each other.

Today nest takes only a count. It starts from an empty list and wraps it in lists, so nest(512) holds 513 lists, as the comment in SetUp says. The row "nest(512)" therefore lies just past the limit, while deep600 and deep1200 lie far past it. That row also goes through a comparison of two routes, so it shows that they agree and not where either of them stops.

The cause is mostly that the fixture cannot express the other cases. Dicts nested 512 deep, or tuples nested 512 deep, would need their own helper. I give nest two optional parameters instead, leaf and wrap. With neither given, it still starts from a fresh empty list and still wraps in lists, so deep600 and deep1200 hold what they hold today.

An example shows the difference. Today nest(2) gives [[[]]], and a call such as nest(2, 1) is a TypeError, because the function accepts one argument. With the new parameters nest(2) still gives [[[]]], nest(2, 1) gives [[1]], and nest(2, 1, lambda v: {'k': v}) gives {'k': {'k': 1}}. With a scalar as the leaf, the count is exactly the number of containers, which makes the boundary easy to read: 512 passes and 513 does not.

For the writers I want fixed expected text, not just another comparison. A small C++ helper builds the JSON text of n containers around the number 1, and a second one evaluates the matching nest call. At 512 containers both PyObjectToJsonText and PyObjectToDocVariantJsonText must return precisely that text, and at 513 both must raise EJsonParseError. If the writers and the converters ever moved their limit together, a comparison would still pass, but this check would fail.

Lists and dicts get this absolute check, since a list becomes a JSON array and a dict a JSON object on either route. I do not assert fixed text for tuples, because the headers do not spell out what each converter makes of a tuple. Tuples go into the comparison rows instead, at 512 and at 513, where it is enough that the direct writer and the document route give the same text or the same message. I also add 512 and 513 lists around a scalar there, and 513 dicts, so the error text is compared at the first refused depth too.

The reader needs the same boundary, but its result depends on arraysAsLists: arrays become tuples without it and lists with it. I therefore use four rows: tuples without the flag, lists with it, and dicts in both modes. In each row the text with 512 containers must give the same structure as the object that nest builds, and the text with 513 must raise EJsonParseError.

How the two structures are compared deserves care. Applying == or repr to 512 nested containers recurses once per level inside the runtime, and the runtime has its own recursion limit. That limit differs between versions and build types, and the fixture allows a run with another runtime library. A failure there would say nothing about the reader. So a Python helper, layers, walks inward in a loop and records the type and length of each container plus the final value. The two results are flat, so comparing them does not nest deeply.

The loop in layers continues only while the value is a list, a tuple or a dict. That choice is deliberate: if it ran until it met an int, a wrong string leaf would make it spin forever, because indexing a one-character string gives the same string again. For dicts it reads the key 'k', so a wrong key raises a KeyError, which fails the row. Since the types are recorded, a tuple where a list belongs also fails.

The refusal loop has a separate gap. It calls JsonTextToPyObject(text) with the default flag, so a text such as [1,] is tried only in tuple mode. I run the same body for both values of the flag. For [1,], the present code makes one call and compares one message with nlohmann's; afterwards it makes two calls and expects the same message from both. The flag only chooses the container type for arrays, so a different message would be a defect.

The existing conditions in that loop stay. The message is compared only when nlohmann's parser itself has an objection, so want may still be empty and then just the exception type counts. The check for a pending Python error moves inside the loop over the flag, so it follows each call and an error left by one mode cannot be blamed on the other. The failure text names the mode, because the input alone would no longer identify the call.

No production code has to change, because these expectations follow from the documented behaviour. I write the limit as kJsonMaxDepth in the new tests, which json_utils.h already brings in, so no new include is needed. The comparison rows keep literal 512 and 513, in line with the existing nest(512) row. If someone changes the limit on purpose, the boundary tests follow it, while those rows still compare the two routes correctly.

@@ -15,6 +15,17 @@
 
 // The module reference is borrowed, so the wrapper takes its own instead of adopting it.
 PPythonClass Main() { return WrapBorrowed(Py().PyImport_AddModule("__main__")); }
+
+// The JSON text and the Python object of n containers around the number 1. open and close are the
+// text of one container; wrap is the Python function that builds one.
+std::string NestedText(int n, const std::string& open, const std::string& close) {
+  std::string text = "1";
+  for (int i = 0; i < n; ++i) text = open + text + close;
+  return text;
+}
+PPythonClass NestedObject(int n, const std::string& wrap) {
+  return PyEval("nest(" + std::to_string(n) + ", 1, " + wrap + ")");
+}
 
 class PyJsonText : public ::testing::Test {
  protected:
@@ -22,6 +33,9 @@
     test::TestEngine();
     // nest(n) wraps an empty list n times, so nest(512) holds 513 lists, one inside the other. cyc
     // and cycd contain themselves; BadStr and Bomb raise while they are being converted.
+    // nest(n, leaf, wrap) starts from leaf and wraps with the given function, so nest(512, 1) holds
+    // 512 lists. layers lists the containers from the outside in with a loop, because == and repr
+    // would recurse once per level.
     PyExec(R"(
 import datetime, enum
 class AsDict:
@@ -44,9 +58,15 @@
         raise RuntimeError('boom')
 cyc = []; cyc.append(cyc)
 cycd = {}; cycd['me'] = cycd
-def nest(n):
-    v = []
-    for _ in range(n): v = [v]
+def layers(v):
+    found = []
+    while isinstance(v, (list, tuple, dict)):
+        found.append((type(v), len(v)))
+        v = v['k'] if isinstance(v, dict) else v[0]
+    return found, v
+def nest(n, leaf=None, wrap=lambda v: [v]):
+    v = [] if leaf is None else leaf
+    for _ in range(n): v = wrap(v)
     return v
 deep600 = nest(600)
 deep1200 = nest(1200)
@@ -65,6 +85,8 @@
       "{S('k'): 1, 'k': 2}", "{(1, 2): 'tuple key'}", "AsDict()", "AsList()", "[AsDict(), {'x': AsDict()}]",
       "S('x')", "F(2.5)", "E.A", "datetime.date(2023, 1, 2)", "BadStr()", "[BadStr(), 1]", "Bomb()",
       "[Bomb(), 2]", "{'b': Bomb()}", "cyc", "cycd", "[cyc, cycd]", "deep1200", "deepd", "nest(512)",
+      "nest(512, 1)", "nest(513, 1)", "nest(512, 1, lambda v: (v,))", "nest(513, 1, lambda v: (v,))",
+      "nest(513, 1, lambda v: {'k': v})",
       "{'k%d' % i: [i, str(i)] for i in range(50)}",
   };
   for (const char* e : exprs) {
@@ -135,16 +157,50 @@
     } catch (const Json::exception& e) {
       want = e.what();
     }
-    try {
-      // PyRef releases the object should the reader accept the text after all.
-      PyRef r(JsonTextToPyObject(text));
-      ADD_FAILURE() << text;
-    } catch (const EJsonParseError& e) {
-      if (!want.empty()) {
-        EXPECT_EQ(e.what(), want) << text;
+    // The flag only chooses the type of the arrays, so both modes must refuse alike.
+    for (bool lists : {false, true}) {
+      try {
+        // PyRef releases the object should the reader accept the text after all.
+        PyRef r(JsonTextToPyObject(text, lists));
+        ADD_FAILURE() << text << " lists " << lists;
+      } catch (const EJsonParseError& e) {
+        if (!want.empty()) {
+          EXPECT_EQ(e.what(), want) << text << " lists " << lists;
+        }
       }
-    }
-    EXPECT_EQ(Py().PyErr_Occurred(), nullptr);
+      EXPECT_EQ(Py().PyErr_Occurred(), nullptr);
+    }
+  }
+}
+
+// kJsonMaxDepth containers are written in full by both writers, and one more is refused.
+TEST_F(PyJsonText, WritersStopExactlyPastTheDepthLimit) {
+  const char* const rows[][3] = {{"lambda v: [v]", "[", "]"}, {"lambda v: {'k': v}", "{\"k\":", "}"}};
+  for (const auto& [wrap, open, close] : rows) {
+    PPythonClass last = NestedObject(kJsonMaxDepth, wrap);
+    PPythonClass over = NestedObject(kJsonMaxDepth + 1, wrap);
+    for (auto write : {&PyObjectToJsonText, &PyObjectToDocVariantJsonText}) {
+      EXPECT_EQ(write(last->PyObject()), NestedText(kJsonMaxDepth, open, close)) << wrap;
+      EXPECT_THROW(write(over->PyObject()), EJsonParseError) << wrap;
+      EXPECT_EQ(Py().PyErr_Occurred(), nullptr) << wrap;
+    }
+  }
+}
+
+// The same limit for the reader, in both array modes.
+TEST_F(PyJsonText, ReaderStopsExactlyPastTheDepthLimit) {
+  const struct { const char *wrap, *open, *close; bool lists; } rows[] = {
+      {"lambda v: (v,)", "[", "]", false}, {"lambda v: [v]", "[", "]", true},
+      {"lambda v: {'k': v}", "{\"k\":", "}", false}, {"lambda v: {'k': v}", "{\"k\":", "}", true},
+  };
+  for (const auto& row : rows) {
+    const std::string last = NestedText(kJsonMaxDepth, row.open, row.close);
+    const std::string over = NestedText(kJsonMaxDepth + 1, row.open, row.close);
+    Main()->SetAttribute("_a", WrapNew(JsonTextToPyObject(last, row.lists)));
+    Main()->SetAttribute("_b", NestedObject(kJsonMaxDepth, row.wrap));
+    EXPECT_NO_THROW(PyExec("assert layers(_a) == layers(_b)")) << row.wrap;
+    EXPECT_THROW(PyRef r(JsonTextToPyObject(over, row.lists)), EJsonParseError) << row.wrap;
+    EXPECT_EQ(Py().PyErr_Occurred(), nullptr) << row.wrap;
   }
 }
 
